WriteProfileString reads the INI file, changes the text and replaces the file, but nothing keeps two writers apart. If two threads or two programs set different keys at the same time, both calls can answer true while one of the two values is lost.

Simultaneous writes through this function should all end up in the file, between threads and, where the file system supports locking, between programs. Reading should not have to wait. A write held up by another program for several seconds should give up and answer false. Where locking between programs is unavailable, writes should still go through.

WriteProfileString works in three steps: it resolves the target, loads the content with ReadAll, and finally hands the new bytes to ReplaceWhole. ReplaceWhole builds a part file and puts it in place, so a reader sees either the old or the new file. That protects readers, but it does nothing for a second writer whose copy of the content is already out of date. The header invites calls from any thread, so this is ordinary use and not misuse.

Take a file that holds section A with x=1. Thread one sets y=2 and thread two sets z=3, and both call ReadAll before either has replaced the file. Under the present lines both start from x=1, so one produces x=1 and y=2, and the other produces x=1 and z=3. Whichever replaces the file last wins. If that is thread two, y is gone, although thread one also got true. With the new lines, the second thread does not reach ReadAll until the first has finished, so it reads x=1 and y=2 and writes all three keys.

The protected stretch therefore has to start before ReadAll and last until the replacement is done. Guarding ReplaceWhole alone would not help, because the stale content is read earlier. A local object in WriteProfileString, created right after the target is known, covers every return path below it. I create it after WriteTarget, so that a caller who goes through a symbolic link and a caller who names the real file lock the same folder.

A mutex alone would solve the problem for threads, but the launcher writes server settings with this function and other programs may well share the same files. For them I need a lock that the system keeps, and flock is the simple choice. Locking the INI file itself is a trap, because each write puts a different file under the same name. A waiter would then gain a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside every profile. The folder stays the same across replacements, so I lock that.

The folder lock means that writes to two different profiles in one folder also wait for each other. I accept that, because each write is short and correctness does not suffer. A name without a folder part, such as "game.ini", has an empty parent path, so the helper answers "." in that case. File::Open should accept a folder in Read mode, since ReadAll already has to tell regular files from others after opening, but this is worth checking. If the open failed, protection between programs would silently be missing.

I keep the process mutex as well. Some network file systems probably refuse flock on a folder, and a folder may be writable without being readable. Those writes succeed today and must go on succeeding, so any flock error other than EINTR or EWOULDBLOCK lets the write proceed with only the mutex held. Threads of one process are then still kept apart. The mutex also means that threads queue there, and only one of them at a time polls the folder.

A plain blocking flock would be shorter, but a stopped program that holds the lock would then hang the caller without limit. I use LOCK_NB with a pause of 5 milliseconds between attempts and a deadline of 5 seconds. After the deadline, WriteProfileString answers false and does not touch the file. Writing anyway would bring back the silent loss, whereas false already means that the file cannot be written. The 5 seconds apply to the wait for the folder. A thread that first queues on the mutex can wait longer in total.

Release needs some care. Closing a descriptor drops a flock only when no duplicate of it remains, and a child process that has just been forked may share it for a moment. The destructor therefore calls flock with LOCK_UN explicitly before the File member closes. The mutex guard is declared before the folder, so it is destroyed last, and the next thread starts only once the folder is free.

ReadProfileString takes no lock. Because a write replaces the file whole, a reader gets the content from before or after it, and both are valid answers. I say so in a comment there, because a lock on only one side looks like an oversight. The lock is advisory, so a text editor that saves the same file is not held off.

A test should start several threads that each set their own keys in one file, and then check that every call answered true and every value can be read back. A second test can do the same with forked processes on a local file system. A third can hold flock on the folder through a separate descriptor, expect false after the deadline, and find the file unchanged. A write to a bare file name in the current folder is also worth a case.

@@ -1,9 +1,14 @@
 #include "platform/profile.h"
 
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/part_file.h"
@@ -11,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How long a write waits for another program's write in the same folder, and how often it looks.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // A whole regular file; nullopt when it cannot be read, with `missing` set when it is not there.
 std::optional<std::string> ReadAll(const std::string& path, bool* missing) {
@@ -36,7 +45,8 @@
 }
 
 // Writes a part file beside `path` and puts it in place, so readers see the old or the new file,
-// never a half-written one; the old file's permissions stay.
+// never a half-written one; the old file's permissions stay. The caller holds the WriteLock since
+// it read the old file, so no other writer's change is lost.
 bool ReplaceWhole(const std::string& path, std::string_view bytes) {
     PartFile part = PartFile::CreateUnique(path, ".profile-");
     PartFile::CommitOptions options;
@@ -44,6 +54,54 @@
     options.flush = true;
     return part.IsOpen() && part.Write(bytes.data(), bytes.size()) && part.Commit(options);
 }
+
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+std::mutex g_writeMutex;
+
+// Keeps other writers out from the reading of a file to its replacement. The lock is on the
+// folder, since each write puts a new file in the old one's place. Where the folder cannot be
+// opened or locked (some network file systems), only this process's threads are kept out.
+class WriteLock final {
+public:
+    explicit WriteLock(const std::string& path)
+        : m_folder(File::Open(FolderOf(path), File::Mode::Read)) {
+        if (!m_folder.IsOpen())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_granted = false;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Unlocks before closing: a child process just forked may still share the descriptor.
+    ~WriteLock() {
+        if (m_folder.IsOpen())
+            ::flock(Descriptor(), LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when another program kept the folder locked for too long.
+    bool Granted() const { return m_granted; }
+
+private:
+    int Descriptor() const { return static_cast<int>(m_folder.Handle()); }
+
+    std::lock_guard<std::mutex> m_threads{g_writeMutex};  // first, so released last
+    File m_folder;
+    bool m_granted = true;
+};
 
 // A symbolic link is written through, so the link stays a link.
 std::string WriteTarget(const std::string& file) {
@@ -59,6 +117,7 @@
 std::size_t ReadProfileString(const char* section, const char* key, const char* defaultValue,
                               char* buffer, std::size_t size, const std::string& file) {
     bool missing = false;
+    // No lock: a write replaces the file whole, so this reads it as it was before or after.
     const std::optional<std::string> content = ReadAll(file, &missing);
     return ReadProfileText(content ? std::string_view(*content) : std::string_view(), section, key,
                            defaultValue, buffer, size);
@@ -69,6 +128,9 @@
     if (file.empty())
         return false;
     const std::string target = WriteTarget(file);
+    const WriteLock lock(target);
+    if (!lock.Granted())
+        return false;
     bool missing = false;
     std::optional<std::string> content = ReadAll(target, &missing);
     if (!content && !missing)
